The tests for HostFiles say little about writing a file beside its target and then moving it into place. The header promises that the new file has its own name and the target's mode, that the target stays as it was until the rename, and that a failed rename leaves it alone. A regression there could cost a user the old document, so these promises should be tested. Please also cover a missing directory, reading the target meanwhile, removing an abandoned file, and looking up a name after a rename took it away. The program itself should not change.

HostFiles offers two ways to produce output. OpenWrite writes over a file in place or appends to it, while CreateBeside makes a separate file that Rename then puts in the target's place. The second way exists so that the old content survives until the new content is complete. Its promises are written in the header, and a promise that no check states can be broken without anyone noticing.

The places I look at show the imbalance. The error-number checks ask OpenWrite for a path under `/nodir` and expect `kPathNotFound`, but they ask nothing of CreateBeside there. The reading-guard checks cover a new file and an appended one, but not a target whose replacement is being written beside it. The removal checks deal with a plain file and a directory. In the table of listing cases, the rename case asks for `D\RENAMED.TXT`, the name that a rename brings in, and the case after it is about Remove. A name that a rename takes away is a different question.

I want one test to carry the main sequence, because the promises only make sense in order. It starts with `out.txt` holding "old" and creates a file beside it. It then writes "new" and closes that file, and `out.txt` must still read "old". After Rename it must read "new", and the temporary name must be gone. Under the present lines, an implementation that emptied `out.txt` as soon as CreateBeside ran would not be caught in these places. Under the new lines, the check for "old" before the rename fails at once.

The mode needs a value that tells something. If the target had mode 0600, a file made with a private default mode would pass by accident, and 0644 is what many systems give a new file anyway. I therefore give the target owner read and write plus group read, which is 0640. That differs from both, and the usual umask of 022 does not touch it. I compare the mode of the created file after Close, when nothing more can happen to it.

For the name, the header says `hostPath + "." + a suffix no other writer uses`. I check only the prefix, and that two files made beside the same target get different names. The form of the suffix is an implementation detail, so fixing its length or its characters in a test would only get in the way later.

Rename can fail in two ways that are easy to produce without special rights. The first is a source that no longer exists: repeating the successful rename gives false, and `out.txt` still holds "new". The second is a target that is a directory, where the host refuses to put a plain file in its place. A second test covers that, and also the case where the target name is still free. There `new.txt` must not exist before the rename, and it must hold the written byte afterwards. The refused attempt on the directory comes first, so the later success also shows that the failure did not lose the source file.

For a missing parent directory I expect null and a non-zero error, not a particular number. OpenWrite gives `kPathNotFound` for the same path, and CreateBeside probably does too, but the header only describes the failure as null with an optional error argument. I set `error` to 0 before the call, because it still holds the number from the preceding OpenWrite check, and a stale value would make the assertion empty.

The reading guard and the removal each fit into an existing test. OpenWrite makes a replaced file unreadable while it is open. A target with a new file beside it is not being written at all, so OpenRead on it must succeed while that file is still open. A writer that gives up will want to remove the file it made, so I close it, remove it by the path that CreateBeside returned, and check that `kept.txt` still holds "k". I could have put these checks into the main sequence, but they belong with the rules they extend, and the main test stays easier to read.

The listing table gets a case where the whole change is a single Rename from `d/Old.txt` to `d/New.txt`. The first look at `D\OLD.TXT` finds `/d/Old.txt`. After the rename the name no longer exists, so Resolve must keep what was given and return `/d/OLD.TXT`. If Rename kept a stale listing and the directory's times had not moved, the answer would still be `/d/Old.txt`. The case sets the flag that keeps listings at once, because otherwise a directory changed just now might not be remembered at all, and the case would prove nothing.

I leave the flush to disk in Close unchecked, since a unit test cannot observe it without cutting the power. Everything else uses FakePlatform's temporary directory, the standard filesystem library and the methods that HostFiles already declares, so no other file has to change. `starts_with` on a string needs C++20, which the `std::span` in the HostFiles interface already requires.

@@ -126,6 +126,10 @@
   EXPECT_EQ(error, dos_error::kFileNotFound);
   EXPECT_EQ(fake.files.OpenWrite(fake.Root() + "/nodir/x.txt", false, &error), nullptr);
   EXPECT_EQ(error, dos_error::kPathNotFound);
+  std::string fresh;
+  error = 0;
+  EXPECT_EQ(fake.files.CreateBeside(fake.Root() + "/nodir/x.txt", fresh, &error), nullptr);
+  EXPECT_NE(error, 0);
   EXPECT_EQ(fake.files.OpenRead(fake.Root(), &error), nullptr);  // a directory
   EXPECT_EQ(error, dos_error::kAccessDenied);
 }
@@ -155,6 +159,11 @@
   auto fresh = fake.files.OpenWrite(fake.Root() + "/fresh.txt", false);
   EXPECT_EQ(fake.files.OpenRead(fake.Root() + "/fresh.txt"), nullptr);
   auto appended = fake.files.OpenWrite(path, true);
+  EXPECT_NE(fake.files.OpenRead(path), nullptr);
+  // Nor does a file made beside another guard that other one.
+  std::string besidePath;
+  auto beside = fake.files.CreateBeside(path, besidePath);
+  EXPECT_NE(beside, nullptr);
   EXPECT_NE(fake.files.OpenRead(path), nullptr);
 }
 
@@ -199,6 +208,14 @@
   EXPECT_FALSE(fake.files.Remove(fake.Root() + "/gone.txt"));
   EXPECT_FALSE(fake.files.Remove(fake.Root() + "/stays"));
   EXPECT_TRUE(std::filesystem::is_directory(fake.Root() + "/stays"));
+  // A file made beside another and then given up goes alone.
+  fake.WriteFile("kept.txt", "k");
+  std::string fresh;
+  auto out = fake.files.CreateBeside(fake.Root() + "/kept.txt", fresh);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->Close(), 0);
+  EXPECT_TRUE(fake.files.Remove(fresh));
+  EXPECT_EQ(fake.ReadFile("kept.txt"), "k");
 }
 
 TEST(HostFiles, RootEntriesAreNamedExactly) {
@@ -207,6 +224,49 @@
   EXPECT_FALSE(files.RootHasEntry("?"));
   EXPECT_FALSE(files.RootHasEntry(""));
   EXPECT_FALSE(files.RootHasEntry("tmp/x"));
+}
+
+// A file made beside another takes its place in one step: until then the old file keeps its
+// bytes, and a step that fails changes nothing.
+TEST(HostFiles, FileMadeBesideAnotherTakesItsPlace) {
+  namespace fs = std::filesystem;
+  doubles::FakePlatform fake;
+  const std::string path = fake.Root() + "/out.txt";
+  fake.WriteFile("out.txt", "old");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  std::string fresh;
+  auto out = fake.files.CreateBeside(path, fresh);
+  ASSERT_NE(out, nullptr);
+  std::string other;
+  EXPECT_NE(fake.files.CreateBeside(path, other), nullptr);
+  EXPECT_TRUE(fresh.starts_with(path + ".")) << fresh;
+  EXPECT_NE(fresh, other);
+  EXPECT_TRUE(out->Write("new"));
+  EXPECT_EQ(out->Close(), 0);
+  EXPECT_EQ(fs::status(fresh).permissions(), mode);
+  EXPECT_EQ(fake.ReadFile("out.txt"), "old");
+  EXPECT_TRUE(fake.files.Rename(fresh, path));
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(fake.ReadFile("out.txt"), "new");
+  EXPECT_FALSE(fake.files.Rename(fresh, path));  // no longer there
+  EXPECT_EQ(fake.ReadFile("out.txt"), "new");
+}
+
+TEST(HostFiles, FileMadeBesideTakesAFreeNameButNotADirectorys) {
+  doubles::FakePlatform fake;
+  const std::string path = fake.Root() + "/new.txt";
+  fake.MakeDirectory("stays");
+  std::string fresh;
+  auto out = fake.files.CreateBeside(path, fresh);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(out->Write("n"));
+  EXPECT_EQ(out->Close(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(fake.files.Rename(fresh, fake.Root() + "/stays"));
+  EXPECT_TRUE(std::filesystem::is_directory(fake.Root() + "/stays"));
+  EXPECT_TRUE(fake.files.Rename(fresh, path));
+  EXPECT_EQ(fake.ReadFile("new.txt"), "n");
 }
 
 // A listing is used again while its directory keeps its state: nothing made or removed since,
@@ -239,6 +299,11 @@
          ASSERT_TRUE(fake.files.Rename(fresh, fake.Root() + "/d/Renamed.txt"));
        },
        "D\\RENAMED.TXT", "/d/Renamed.txt"},
+      {"renamed away by the run", true, [](Fake& fake) { fake.WriteFile("d/Old.txt", "o"); },
+       [](Fake& fake) {
+         ASSERT_TRUE(fake.files.Rename(fake.Root() + "/d/Old.txt", fake.Root() + "/d/New.txt"));
+       },
+       "D\\OLD.TXT", "/d/OLD.TXT"},
       {"removed by the run", true, [](Fake& fake) { fake.WriteFile("d/Gone.txt", "g"); },
        [](Fake& fake) { ASSERT_TRUE(fake.files.Remove(fake.Root() + "/d/Gone.txt")); },
        "D\\GONE.TXT", "/d/GONE.TXT"},
